The string benchmark reads characters only in order, from the first to the last, so it cannot show what a read costs when it lands far from the one before it. Please also measure `charAt`, `s[i]` and `charCodeAt` on reads that jump across the text, reported as separate phases with checked counts. A cost that grows with text length outside sequential walks would then become visible.

The header comment says that a read should cost the same at every length, but the phases that read characters support this only for one access pattern. `charAt`, `index` and `charCodeAt` each walk `i` from 0 up to `s.length`, so every read is the direct neighbour of the previous one. That is the easiest case for any implementation that remembers where it last stopped. In text with a two-byte character in each ten, the byte offset of a character does not follow from its index alone, so a distant read may cost far more than the next one. `RefString` carries a `measure` field for what positional readers learned of a long text, so the runner probably does keep such knowledge. How well it serves distant reads still has to be measured.

I add three phases that alternate between index `i` and index `i + n / 2`. After the first read, each one is about half a text away from its predecessor, in one direction or the other. A backward walk would be the obvious alternative, but its reads are still neighbours, so a remembered position could serve it cheaply. Random positions would need a generator inside the game, whose cost would mix with the reads, and the expected sum would be harder to state.

I fix the number of reads at 1,000 per phase, as the `length` phase does, instead of covering the whole text. If a distant read did cost time proportional to the length, then a full pass over 1,000,000 characters would be quadratic and might hardly finish, while 1,000 reads still show the growth clearly in `_ns_per_op`. The new phases run after the sequential ones, so those keep their place in the game and start from the same state as before. It also means the jumps measure a text that has already been read through, and not the cost of a first read.

The expected values are simple. For `n` = 1,000, the loop reads indices 0 to 499 and 500 to 999, which is the whole text. For `n` = 1,000,000, it reads 0 to 499 and 500,000 to 500,499. Both ranges start at the beginning of a ten and hold 50 tens, so the codes add up to `tenSum * 100` at either length, which is 52,500 for the ASCII digits. Today the `charCodeAt` phase is directly followed by `end`, so neither run reports anything about distant reads. With the new phases, both also report `charAtJump`, `indexJump` and `charCodeAtJump`.

`Report` rejects a phase whose count differs from the expected one, so these values serve as the check. The sum pins down that distant `charCodeAt` reads return the right characters, including the two-byte one. The other two phases check only that all 1,000 reads ran, as their sequential counterparts count reads. The header comment has to describe the new reads too, since it lists what the benchmark does.

@@ -1,10 +1,12 @@
 // Texts of 1,000 to 1,000,000 characters read through the String methods
-// and properties a game uses on a string: its length read 1,000 times, and
+// and properties a game uses on a string: its length read 1,000 times,
 // three walks over every character, for (i = 0; i < s.length; i++) with
-// s.charAt(i), s[i] and s.charCodeAt(i). Each such read on a string makes a
-// String object of it. The text is ten characters repeated (joined from an
-// array, not timed): ASCII digits, or with one two-byte character in each
-// ten. Reported per phase: CPU ms of the runner's thread, wall ms, CPU ns
+// s.charAt(i), s[i] and s.charCodeAt(i), and then each of these three reads
+// 1,000 times at two places half a text apart in turn (the Jump phases).
+// Each such read on a string makes a String object of it. The text is ten
+// characters repeated (joined from an array, not timed): ASCII digits, or
+// with one two-byte character in each ten.
+// Reported per phase: CPU ms of the runner's thread, wall ms, CPU ns
 // per read (a read should cost the same at every length) and how far the
 // bytes in use grew; and the process's peak resident size (run one text
 // length per process, --benchmark_filter, for the peak of that length).
@@ -33,7 +35,23 @@
         Mark("index", "count") + Let("sum", Num(0)) +
         For("codes", "i", length, Local("sum") + Method("s", "charCodeAt", {Local("i")}) + "    add.v.v\n" +
                                       Let("sum", "")) +
-        Mark("charCodeAt", "sum") + Mark("end");
+        Mark("charCodeAt", "sum");
+    // Reads at i and half a text further on in turn, so that no read is near
+    // the one before it; 1,000 a phase, whatever the length.
+    const std::string far = Local("i") + Num(n / 2) + "    add.v.v\n";
+    main +=
+        Let("count", Num(0)) +
+        For("charatjump", "i", Num(500), Let("c", Method("s", "charAt", {Local("i")})) +
+                                             Let("c", Method("s", "charAt", {far})) + Local("count") + Num(2) +
+                                             "    add.v.v\n" + Let("count", "")) +
+        Mark("charAtJump", "count") + Let("count", Num(0)) +
+        For("indexjump", "i", Num(500), Let("c", Local("i") + Local("s") + "    push.v -10.k\n") +
+                                            Let("c", far + Local("s") + "    push.v -10.k\n") + Local("count") +
+                                            Num(2) + "    add.v.v\n" + Let("count", "")) +
+        Mark("indexJump", "count") + Let("sum", Num(0)) +
+        For("codesjump", "i", Num(500), Local("sum") + Method("s", "charCodeAt", {Local("i")}) + "    add.v.v\n" +
+                                            Method("s", "charCodeAt", {far}) + "    add.v.v\n" + Let("sum", "")) +
+        Mark("charCodeAtJump", "sum") + Mark("end");
     return Game("parts i s n count c sum", main);
 }
 
@@ -49,6 +67,10 @@
     Report(state, "charAt", n, n);
     Report(state, "index", n, n);
     Report(state, "charCodeAt", n, tenSum * (n / 10));
+    // Both places start at a ten and read 50 tens each.
+    Report(state, "charAtJump", 1000, 1000);
+    Report(state, "indexJump", 1000, 1000);
+    Report(state, "charCodeAtJump", 1000, tenSum * 100);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_resident_MB"] = double(usage.ru_maxrss) / 1024;
